The report of a hidden crystal writes "hidden" for the cell, the space group and the structure, yet it still prints figures worked out from them: the number of lattice points, every completeness figure, the number of unique reflections in the data set, and each listed point's intensity. With the resolution limit beside it, the point count alone yields the cell volume, which spoils the exercise. For a hidden crystal these values should read "hidden" too, with every key kept in place. The resolution limit, the red count and the number of recorded reflections stay numbers. Reports of a visible crystal must not change.

A hidden crystal is a teacher's exercise: the student records reflections and works out the cell. The report supports this in WriteDefinition, which writes "hidden" for cell, space_group and structure when DefinitionShown() is false. The same report, however, contains several figures that are computed from exactly those three things, and they are written as if the crystal were visible.

The plainest case is count in the "lattice" object. It is written with Integer(lattice.Count()) whatever Shown() says, and WriteDefinition then writes the resolution limit as a number a few keys later. The lattice holds the points within that limit, so their number is close to the volume of a sphere of radius 1/dMin multiplied by the volume of the direct cell.

A worked example shows how direct this is. A primitive cubic cell with 5 Å edges, generated to 1.2 Å, has about 4.19 · 125 / 1.728 points, which is roughly 303. A student who reads a count near 303 and a resolution of 1.2 inverts the formula and gets a volume of about 125 Å³ without measuring a single spot. Under the new lines the same report reads "count": "hidden" and still gives "resolution": 1.2, so that step is no longer possible.

The completeness section has the same weakness. WriteCompleteness takes only the tally, so it cannot know that the crystal is hidden. unique_possible is the number of reflections left after merging under the Laue group, and comparing it with the number of lattice points shows the order of that group. overall is recorded over possible, so together with unique_recorded it gives unique_possible back. The shells start at the lowest-angle point, which means that the first d_max is the largest spacing in the lattice. Hiding one of these keys and keeping the others would achieve little, so I treat the four together.

In "data_set" the two numbers differ in kind. reflections is how many distinct points the student has recorded, which is their own work and tells nothing beyond it. unique is that number after merging with the true symmetry. Suppose 40 reflections are recorded and 12 are unique. Friedel mates alone can at most halve the count, so 12 already rules out a triclinic crystal. The present lines print both 40 and 12; the new ones print 40 and "hidden".

The last figure is intensity in the list of points. It is |F|² from the structure, or null when there is no structure. Even the null is informative, because it answers the question that "structure": "hidden" is meant to leave open. So the check on the definition has to come before lattice.Intensity(i) is looked at, and both outcomes have to give the same text. I leave absent as it is: a hidden crystal's list holds only recorded points, and a point that never diffracts is never recorded, so the value is always false there and says nothing.

For the condition I use DefinitionShown() rather than IndicesShown(). Today both return the same answer, since each only asks whether the crystal is hidden, but Disclosure keeps them apart by meaning. Point count, completeness and |F|² follow from the cell, the space group and the structure, so they belong with the definition. If the two rules ever diverge, these figures then follow the right one.

I considered dropping the keys for a hidden crystal instead. That would make the shape of the report depend on the crystal's state, while the existing convention in WriteIndices and WriteDefinition is to keep every key and change its value to the string "hidden". A reader that already copes with "cell": "hidden" needs the same test for the new places and nothing else. Writing null is worse, because null already has meanings here: no structure for an intensity, and a ratio that is not a number for overall.

Another option is to withhold the resolution limit and leave the count alone. That hides the wrong thing. The comment in WriteDefinition says on purpose that the limit is still given, and it describes how far the exercise reaches rather than what the crystal is. It would also leave the completeness figures untouched. Keeping the limit and withholding what is derived from the cell is the smaller loss for the student.

With this the marker word would appear in many more places, so I give it one home. WriteHidden writes a run of keys, each with the value "hidden", separated by commas and with no comma at either end. WriteIndices and WriteDefinition use it as well, and their output keeps the same bytes: h, k and l still end with a comma, and space_group and structure still close without one. WriteCount covers the two single figures, count and unique, where only the value depends on the state. Both return the writer, as WriteVector and WriteCell do, so the caller chains its own separator.

Commas are the main risk, because punctuation is laid out by hand. In WriteCompleteness the hidden branch has to close the object itself with a single brace, since the normal path closes the array and the object together at its end. In the points list the "hidden" value needs the same closing brace that the number and the null carry. In "lattice" the separator after count stays where it is, so red follows as before.

A hidden crystal whose lattice has not been generated yet also needs a decision. Its count is 0 today, which is harmless, but WriteDefinition already writes "hidden" for the cell before it asks Generated(). I follow that order and write "hidden" for the count too, which avoids a second rule. The generated key beside it still says plainly that there is no lattice.

Callers need no adjustment, because the signature of WriteReport stays the same and both helpers that gain a parameter are local to this file. The command line passes its report string as before, and the existing test that builds its expected text with WriteReport compares two outputs of the same function. Someone who reads hidden reports with a script will notice that count, the completeness values, unique and intensity can now be text. That is the intended difference, and it occurs only for hidden crystals.

A test should generate one lattice with a structure, write the report with points, hide the crystal and write it again. The second report should parse as JSON, hold the same keys in "lattice", "completeness" and "data_set", and read "hidden" for the figures named above, while resolution, red and reflections equal those of the first. A second case without a structure should show "hidden" rather than null for the intensity of a recorded point. Showing the crystal again should bring back the first report exactly, which pins down that visible output is unchanged.

@@ -13,6 +13,8 @@
 #include "foundation/JsonWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -25,12 +27,30 @@
     return w.Raw("[").Number(v.x).Raw(", ").Number(v.y).Raw(", ").Number(v.z).Raw("]");
 }
 
+// The given keys in their order, each with the value "hidden". A hidden crystal's report keeps the
+// keys of a visible one, so a reader finds the same shape in both. No comma is written before the
+// first key or after the last.
+JsonWriter& WriteHidden(std::initializer_list<std::string_view> keys, JsonWriter& w) {
+    bool first = true;
+    for (const std::string_view key : keys) {
+        if (!first) w.Raw(", ");
+        first = false;
+        w.Key(key).String("hidden");
+    }
+    return w;
+}
+
+// The value of a count whose key is written already: the number, or "hidden" where the number
+// would tell something of a hidden crystal's cell or symmetry.
+JsonWriter& WriteCount(long long count, bool hidden, JsonWriter& w) {
+    return hidden ? w.String("hidden") : w.Integer(count);
+}
+
 // Ends with a comma, so the caller must go on with another key. The three keys are there in both
 // cases; only their values change from integers to strings.
 void WriteIndices(const crystal::LatticePoint& p, bool hidden, JsonWriter& w) {
     if (hidden) {
-        w.Key("h").String("hidden").Raw(", ").Key("k").String("hidden").Raw(", ").Key("l").String("hidden");
-        w.Raw(", ");
+        WriteHidden({"h", "k", "l"}, w).Raw(", ");
         return;
     }
     w.Key("h").Integer(p.H).Raw(", ").Key("k").Integer(p.K).Raw(", ").Key("l").Integer(p.L).Raw(", ");
@@ -91,11 +111,12 @@
     // red points.
     w.Raw(", ");
     // Tested before Generated(), so a hidden crystal reads "hidden" even where a visible one would
-    // read null. The resolution limit is still given as a number.
+    // read null. The resolution limit is still given as a number: it says how far the exercise
+    // reaches, and without the count of lattice points it does not lead to the cell's volume.
     if (hidden) {
-        w.Key("cell").String("hidden").Raw(", ");
+        WriteHidden({"cell"}, w).Raw(", ");
         w.Key("resolution").Number(lattice.Definition().dMin).Raw(", ");
-        w.Key("space_group").String("hidden").Raw(", ").Key("structure").String("hidden");
+        WriteHidden({"space_group", "structure"}, w);
         return;
     }
     if (!lattice.Generated()) {
@@ -138,8 +159,11 @@
         w.Key("colour").String(ColourName(lab, i)).Raw(", ");
         w.Key("absent").Bool(p.Absent).Raw(", ").Key("intensity");
         // A point without an intensity gets null, which keeps it apart from one whose intensity is
-        // 0.
-        if (const std::optional<double> intensity = lattice.Intensity(i))
+        // 0. For a hidden crystal neither is written: the number is the structure's own |F|², and
+        // the null would tell that there is no structure.
+        if (!lab.Shown().DefinitionShown())
+            w.String("hidden").Raw("}");
+        else if (const std::optional<double> intensity = lattice.Intensity(i))
             w.Number(*intensity).Raw("}");
         else
             w.Raw("null}");
@@ -147,8 +171,17 @@
     w.Raw(first ? "]" : "\n  ]");
 }
 
-void WriteCompleteness(const reflections::CompletenessTally& tally, JsonWriter& w) {
-    w.Key("completeness").Raw("{").Key("unique_possible").Integer(tally.UniquePossible()).Raw(", ");
+// The unique reflections recorded against those possible, overall and in resolution shells.
+void WriteCompleteness(const reflections::CompletenessTally& tally, bool hidden, JsonWriter& w) {
+    w.Key("completeness").Raw("{");
+    // All four go together, since each one left would help to find the others: the ratio and the
+    // recorded number give the possible number, which tells the Laue group's order, and the first
+    // shell begins at the largest spacing of the lattice.
+    if (hidden) {
+        WriteHidden({"unique_possible", "unique_recorded", "overall", "shells"}, w).Raw("}");
+        return;
+    }
+    w.Key("unique_possible").Integer(tally.UniquePossible()).Raw(", ");
     w.Key("unique_recorded").Integer(tally.UniqueRecorded()).Raw(", ");
     w.Key("overall").Number(tally.Overall()).Raw(", ").Key("shells").Raw("[");
     const auto& shells = tally.Shells();
@@ -162,13 +195,16 @@
     w.Raw(shells.empty() ? "]}" : "\n  ]}");
 }
 
-// The distinct reflections recorded, and how many remain merged under the Laue group.
+// The distinct reflections recorded, and how many remain merged under the Laue group. For a hidden
+// crystal only the first is a number: it counts what was recorded, while the second, set against
+// it, would tell how far the symmetry merges.
 void WriteDataSet(const reflections::DataSet& dataSet, const reflections::CompletenessTally& tally,
-                  JsonWriter& w) {
+                  bool hidden, JsonWriter& w) {
     w.Key("data_set").Raw("{").Key("reflections").Integer(static_cast<long long>(dataSet.Count())).Raw(", ");
     // The same figure as unique_recorded under "completeness", since both sections are given the
-    // one tally.
-    w.Key("unique").Integer(tally.UniqueRecorded()).Raw("}");
+    // one tally, and hidden together with it.
+    w.Key("unique");
+    WriteCount(tally.UniqueRecorded(), hidden, w).Raw("}");
 }
 
 void WriteIndexing(const indexing::IndexingOutcome& outcome, JsonWriter& w) {
@@ -232,9 +268,14 @@
     WriteVector(w, crystal.up).Raw(", ").Key("direction");
     WriteVector(w, crystal.direction).Raw("},\n  ");
     w.Key("lattice").Raw("{").Key("generated").Bool(lattice.Generated()).Raw(", ");
-    w.Key("count").Integer(static_cast<long long>(lattice.Count())).Raw(", ");
+    // Figures that follow from the cell, the space group or the structure are held back with them.
+    // The number of points is one: with the resolution limit it gives the cell's volume. The red
+    // points are those the user recorded, so their number stays.
+    const bool definitionHidden = !lab.Shown().DefinitionShown();
+    w.Key("count");
+    WriteCount(static_cast<long long>(lattice.Count()), definitionHidden, w).Raw(", ");
     w.Key("red").Integer(static_cast<long long>(recorded));
-    WriteDefinition(lattice, !lab.Shown().DefinitionShown(), w);
+    WriteDefinition(lattice, definitionHidden, w);
     w.Raw("},\n  ");
     w.Key("frame").Raw("{").Key("size").Integer(lab.Frame().Size()).Raw("},\n  ");
     WriteBeams(lab, w);
@@ -245,9 +286,9 @@
         WritePoints(lab, w);
     }
     w.Raw(",\n  ");
-    WriteCompleteness(tally, w);
+    WriteCompleteness(tally, definitionHidden, w);
     w.Raw(",\n  ");
-    WriteDataSet(lab.DataSet(), tally, w);
+    WriteDataSet(lab.DataSet(), tally, definitionHidden, w);
     // The pointers in `ending` are only read during this call; a null one drops its section
     // together with the comma before it.
     if (ending.indexing) {
